In Scenery, only the tree, pine and bush have a simpler mesh for when they are small on screen. Lamps, fences, houses, shops, palms and umbrellas keep their full detail at any distance, although several of them are set out in rows and their bevelled edges are far too fine to see from there. Give these props a far version too, with the same size, place and colours and fewer facets. Their near look, the resource paths and the catalogue order must stay as they are, and so must the models of the remaining props.

`AddScenery` fills the catalogue in two ways. Tree, Pine and Bush are pushed one by one, each with a second mesh built by calling the same function with `true`. Everything else sits in the `props` array as a name and one mesh, and goes through `Single`, which gives a draft with a single `Body` node. The comment above the array says so openly: these props have one mesh for every distance.

That is a weak spot for the props that line a road. The comment in `Fence` speaks of pieces set 4 m apart meeting rail to rail, so a fence is a row of many pieces. Lamps, houses and palms are probably repeated along the road in the same way. The renderer already knows how to swap in a far mesh when an object is small, but for these models it has nothing to swap in.

The detail in question is mostly bevels. `Box` chamfers its edges by a share of the smallest side, and the fence uses 0.15 on posts 0.14 thick, which is a chamfer of 0.021 m. Far meshes of models stand in below 4 % of the screen's height, about 29 pixels on a 720-pixel screen. A fence piece is about 4.15 m across its diagonal, so one metre is then about 7 pixels and the chamfer is about 0.15 of a pixel.

So the far version can drop the chamfers without anyone seeing it. `Lamp` already passes a bevel of 0 for its arm, and so does the shop's awning, so a plain box is an accepted shape here. I expect `Box` to emit fewer triangles when the bevel is 0, because there are no edge strips or corners to fill. That still has to be checked in `MeshKit`, since the fence's saving rests on it alone.

For the form of the change I follow `Tree(bool far)`: one function per prop, with a flag that changes only facet counts. Writing separate far functions would repeat every position and size, and the two copies could drift apart until a prop jumps when it switches. With one function, the placement numbers are shared by construction. A tiny helper, `Bevel`, returns 0 for the far mesh and the given share otherwise, so each box line still shows its near bevel.

Round parts lose sides as well. The lamp's pole, the palm's trunk pieces and the umbrella's pole go from 6 sides to 4. The umbrella's canopy goes from 8 to 6, because at a radius of 1.6 it makes up most of the outline and a square canopy would look wrong. The house roof is a pyramid with four sides already, so there is nothing to take from it.

I considered going further with the shop and merging the six awning strips into one slab for the far mesh. The strips alternate between `kWhite` and the roof colour, so a slab in either colour would change the shop's overall tint at the moment of the switch. They are plain boxes with bevel 0 already, so I leave them alone. For the same reason the door and windows of the house stay and lose only their chamfers.

The table needs a way to carry an optional second mesh. `std::pair` has no room for it, so I use a small struct, `Prop`, with a `far` mesh that defaults to empty, and entries such as Rock, Water or Barn keep their present form. The loop then chooses: an empty `far` goes through `Single` as today, and a filled one goes to the `SingleBody` overload that takes a far mesh. Passing an empty mesh to that overload would be wrong, because it would add a useless `Body_LOD1` node to every remaining prop.

Building both meshes in the table raises a question for houses, fences and umbrellas, which take colours. Writing `House` twice per entry would state each pair of colours twice, and a later change of shade could miss one of them. `WithFar` therefore takes a function from `bool` to a mesh and calls it for both. `Lamp` and `Palm` can be passed directly, and the coloured props use a lambda without captures, which converts to the function pointer.

Tree, Pine and Bush fit the same helper, so I move them into the table as its first three entries. They are pushed before the others today, and they remain first, so the order of the catalogue is unchanged. Their meshes and material are the same as before, since `WithFar` makes the same two calls and the loop passes the same `"Scenery"` material. Keeping their three separate lines would leave two mechanisms doing one job.

Take `Models/Scenery/Lamp`. Today its draft has one node, `Body`, with a six-sided pole, a plain arm and a light with a bevel of 0.2, whatever the distance. Afterwards `Lamp(false)` gives that same mesh, because `Bevel(false, 0.2f)` is 0.2, and `Lamp(true)` gives a four-sided pole and a light with a bevel of 0. The draft then holds `Body` and its sibling `Body_LOD1`, both at the same position.

`Models/Scenery/FenceWood` shows the case without round parts. Today it is five chamfered boxes: three posts at z -1.9, 0 and 1.9 with bevel 0.15, and two rails 4.0 long with bevel 0.1. The far mesh is the same five boxes with bevel 0. The rails still end at 2.0, so where a near piece stands beside a far one along a row, they meet without a gap. `Models/Scenery/Rock`, by contrast, has an empty `far` and still yields a single `Body`.

The visible effect for the rest of the program is that ten models gain a second node: Lamp, two fences, two houses, two shops, Palm and two umbrellas. The name ending in `_LOD1` is the one `DraftBuilder::Far` already uses for the trees, so the model reader should need nothing new. The shipped files are written from the catalogue through `WriteAll`, so they have to be generated again to pick this up, and any check that compares them with the code will need that too.

A test should pin down the catalogue rather than single vertices. For each of the ten names I would check that the draft has a `Body` and a `Body_LOD1`, and that the far mesh has fewer indices but is not empty. For the fences I would also compare the extents of both meshes along Z, since the row depends on them. For Rock and Water I would check that there is exactly one node, and for the whole list that Tree, Pine, Bush and Rock still open it in that order.

@@ -8,7 +8,11 @@
 const uint32_t kTrunk = Hex("#8a6a4a"), kLeaf = Hex("#4f9d4a"), kLeafLight = Hex("#6fb35e"), kStone = Hex("#a9a9a0");
 const uint32_t kWhite = Hex("#f2f0ea"), kDark = Hex("#4a4e5a"), kGlass = Hex("#9fc9e0");
 
-// Trees and bushes have far meshes of fewer facets (`far`), for the far end of the road.
+// Plants, lamps, fences, houses, shops and umbrellas have far meshes of fewer facets (`far`), for
+// the far end of the road. A far mesh's boxes have plain edges, as a chamfer is too fine to see
+// from there; `share` is the bevel of the near mesh.
+float Bevel(bool far, float share) { return far ? 0.0f : share; }
+
 eng::MeshData Tree(bool far) {
   MeshKit k;
   // Stands on the ground, as the kit centres a cylinder: 1.8 tall with its middle at 0.9. The
@@ -46,40 +50,42 @@
 }
 
 // The arm and its lamp reach towards -X, the side on which the houses have their road.
-eng::MeshData Lamp() {
-  MeshKit k;
-  k.Cylinder({0, 2.2f, 0}, 1, 0.09f, 4.4f, 6, kDark);
+eng::MeshData Lamp(bool far) {
+  MeshKit k;
+  k.Cylinder({0, 2.2f, 0}, 1, 0.09f, 4.4f, far ? 4 : 6, kDark);
   k.Box({-0.5f, 4.4f, 0}, {1.1f, 0.12f, 0.12f}, kDark, 0);
-  k.Box({-1.0f, 4.3f, 0}, {0.5f, 0.16f, 0.3f}, Hex("#fff3b0"), 0.2f);
-  return k.mesh;
-}
-
-// A fence piece 4 m long along Z.
-eng::MeshData Fence(const char* color) {
+  k.Box({-1.0f, 4.3f, 0}, {0.5f, 0.16f, 0.3f}, Hex("#fff3b0"), Bevel(far, 0.2f));
+  return k.mesh;
+}
+
+// A fence piece 4 m long along Z. The far mesh keeps every post and rail at its full length, so a
+// near piece and a far one still meet in a row.
+eng::MeshData Fence(const char* color, bool far) {
   MeshKit k;
   const uint32_t c = Hex(color);
   // The end posts stop at 1.97, just inside the rails' 2.0, so pieces set 4 m apart meet rail to
   // rail without their posts touching.
-  for (float z : {-1.9f, 0.0f, 1.9f}) k.Box({0, 0.55f, z}, {0.14f, 1.1f, 0.14f}, c, 0.15f);
-  for (float y : {0.4f, 0.85f}) k.Box({0, y, 0}, {0.08f, 0.14f, 4.0f}, c, 0.1f);
-  return k.mesh;
-}
-
-// A house or shop facing -X (the road), `w` wide along the road.
-eng::MeshData House(const char* wallColor, const char* roofColor, bool shop) {
+  for (float z : {-1.9f, 0.0f, 1.9f}) k.Box({0, 0.55f, z}, {0.14f, 1.1f, 0.14f}, c, Bevel(far, 0.15f));
+  for (float y : {0.4f, 0.85f}) k.Box({0, y, 0}, {0.08f, 0.14f, 4.0f}, c, Bevel(far, 0.1f));
+  return k.mesh;
+}
+
+// A house or shop facing -X (the road), `w` wide along the road. The far mesh keeps the panes, the
+// door and the awning's strips, so the colours do not change when it takes over.
+eng::MeshData House(const char* wallColor, const char* roofColor, bool shop, bool far) {
   MeshKit k;
   const uint32_t wall = Hex(wallColor), roof = Hex(roofColor);
   // `d` is the depth along X and `w` the width along Z. Panes and doors are centred just beyond -d
   // / 2, so they stand proud of the wall instead of flickering in its plane.
   const float w = shop ? 6.0f : 5.0f, d = 5.0f, h = shop ? 3.6f : 3.0f;
-  k.Box({0, h * 0.5f, 0}, {d, h, w}, wall, 0.04f);
+  k.Box({0, h * 0.5f, 0}, {d, h, w}, wall, Bevel(far, 0.04f));
   if (shop) {
-    k.Box({-d * 0.5f - 0.05f, 1.3f, 0}, {0.08f, 1.8f, w - 1.4f}, kGlass, 0.1f);
+    k.Box({-d * 0.5f - 0.05f, 1.3f, 0}, {0.08f, 1.8f, w - 1.4f}, kGlass, Bevel(far, 0.1f));
     // Six awning strips, each 1 wide, at -2.5 to 2.5 fill the shop's width of 6 exactly; another
     // width needs another count. They alternate between the roof colour and white.
     for (int i = 0; i < 6; ++i)
       k.Box({-d * 0.5f - 0.6f, 2.75f, -w * 0.5f + 0.5f + float(i)}, {1.2f, 0.12f, 1.0f}, i % 2 ? kWhite : roof, 0);
-    k.Box({0, h + 0.15f, 0}, {d + 0.2f, 0.3f, w + 0.2f}, Shade(wall, 0.85f), 0.2f);
+    k.Box({0, h + 0.15f, 0}, {d + 0.2f, 0.3f, w + 0.2f}, Shade(wall, 0.85f), Bevel(far, 0.2f));
   } else {
     k.Push({0, h, 0});
     // Profile points are height and radius, so four sides narrowing from 3.9 to 0 make a pyramid
@@ -87,34 +93,36 @@
     // 5 by 5 walls.
     k.Lathe(Vec3(0), 1, {{0, 3.9f}, {2.2f, 0}}, 4, roof, 0.5f);
     k.Pop();
-    k.Box({-d * 0.5f - 0.04f, 1.0f, 0}, {0.08f, 2.0f, 1.0f}, Hex("#8a5a3a"), 0.1f);
-    for (float z : {-1.6f, 1.6f}) k.Box({-d * 0.5f - 0.04f, 1.8f, z}, {0.08f, 0.9f, 0.9f}, kGlass, 0.1f);
+    k.Box({-d * 0.5f - 0.04f, 1.0f, 0}, {0.08f, 2.0f, 1.0f}, Hex("#8a5a3a"), Bevel(far, 0.1f));
+    for (float z : {-1.6f, 1.6f}) k.Box({-d * 0.5f - 0.04f, 1.8f, z}, {0.08f, 0.9f, 0.9f}, kGlass, Bevel(far, 0.1f));
   }
   return k.mesh;
 }
 
-eng::MeshData Palm() {
+eng::MeshData Palm(bool far) {
   MeshKit k;
   // Each trunk piece is 0.95 tall but only 0.9 above the last, so they overlap while shifting 0.08
   // towards +X and thinning from 0.2 to 0.12. The leaves below start where the top piece ends,
   // near x 0.35 and 4.6 up.
   for (int i = 0; i < 5; ++i)
-    k.Cylinder({0.08f * float(i), 0.5f + 0.9f * float(i), 0}, 1, 0.2f - 0.02f * float(i), 0.95f, 6, Hex("#b08a5a"));
+    k.Cylinder({0.08f * float(i), 0.5f + 0.9f * float(i), 0}, 1, 0.2f - 0.02f * float(i), 0.95f, far ? 4 : 6,
+               Hex("#b08a5a"));
   for (int i = 0; i < 6; ++i) {
     k.Push({0.35f, 4.6f, 0}, {-35, 60.0f * float(i), 0});
     // Centred half its length out, so the leaf begins at the crown and turns about it.
-    k.Box({0, 0, 1.2f}, {0.7f, 0.08f, 2.4f}, Hex("#3f9b57"), 0.2f);
+    k.Box({0, 0, 1.2f}, {0.7f, 0.08f, 2.4f}, Hex("#3f9b57"), Bevel(far, 0.2f));
     k.Pop();
   }
   return k.mesh;
 }
 
-eng::MeshData Umbrella(const char* color) {
-  MeshKit k;
-  k.Cylinder({0, 1.2f, 0}, 1, 0.06f, 2.4f, 6, kWhite);
-  // The canopy starts at 2.1 and peaks at 2.65, so it covers the top of the 2.4 pole.
-  k.Lathe({0, 2.1f, 0}, 1, {{0, 1.6f}, {0.55f, 0}}, 8, Hex(color));
-  k.Box({1.3f, 0.15f, 0}, {0.9f, 0.3f, 2.0f}, Hex("#ffffff"), 0.2f);
+eng::MeshData Umbrella(const char* color, bool far) {
+  MeshKit k;
+  k.Cylinder({0, 1.2f, 0}, 1, 0.06f, 2.4f, far ? 4 : 6, kWhite);
+  // The canopy starts at 2.1 and peaks at 2.65, so it covers the top of the 2.4 pole. It makes up
+  // most of the outline, so the far one keeps six sides.
+  k.Lathe({0, 2.1f, 0}, 1, {{0, 1.6f}, {0.55f, 0}}, far ? 6 : 8, Hex(color));
+  k.Box({1.3f, 0.15f, 0}, {0.9f, 0.3f, 2.0f}, Hex("#ffffff"), Bevel(far, 0.2f));
   return k.mesh;
 }
 
@@ -225,23 +233,36 @@
 
 ModelDraft Single(eng::MeshData mesh) { return SingleBody(std::move(mesh), "Scenery"); }
 
+// One entry of the table below; an empty `far` means one mesh for every distance.
+struct Prop {
+  const char* name;
+  eng::MeshData mesh;
+  eng::MeshData far = {};
+};
+
+// A prop with a far mesh of its own: `make` builds the near mesh for false, the far one for true.
+Prop WithFar(const char* name, eng::MeshData (*make)(bool far)) { return {name, make(false), make(true)}; }
+
 }  // namespace
 
 void AddScenery(Catalogue& c) {
-  // These props have one mesh for every distance, unlike the tree, pine and bush, which bring a
-  // far mesh of their own. The names become the last part of the resource path.
-  const std::pair<const char*, eng::MeshData> props[] = {
+  // The props that line the road bring a far mesh; the others have one mesh for every distance.
+  // The names become the last part of the resource path.
+  const Prop props[] = {
+      WithFar("Tree", Tree),
+      WithFar("Pine", Pine),
+      WithFar("Bush", Bush),
       {"Rock", Rock()},
-      {"Lamp", Lamp()},
-      {"FenceWhite", Fence("#f5f0e0")},
-      {"FenceWood", Fence("#b08a5a")},
-      {"HouseA", House("#f2b8a0", "#c96a5a", false)},
-      {"HouseB", House("#a8d0ef", "#5a7fa8", false)},
-      {"ShopA", House("#f2d99b", "#f28f6b", true)},
-      {"ShopB", House("#b9e0c9", "#6bb7f2", true)},
-      {"Palm", Palm()},
-      {"UmbrellaRed", Umbrella("#ff6b6b")},
-      {"UmbrellaYellow", Umbrella("#ffd23f")},
+      WithFar("Lamp", Lamp),
+      WithFar("FenceWhite", [](bool far) { return Fence("#f5f0e0", far); }),
+      WithFar("FenceWood", [](bool far) { return Fence("#b08a5a", far); }),
+      WithFar("HouseA", [](bool far) { return House("#f2b8a0", "#c96a5a", false, far); }),
+      WithFar("HouseB", [](bool far) { return House("#a8d0ef", "#5a7fa8", false, far); }),
+      WithFar("ShopA", [](bool far) { return House("#f2d99b", "#f28f6b", true, far); }),
+      WithFar("ShopB", [](bool far) { return House("#b9e0c9", "#6bb7f2", true, far); }),
+      WithFar("Palm", Palm),
+      WithFar("UmbrellaRed", [](bool far) { return Umbrella("#ff6b6b", far); }),
+      WithFar("UmbrellaYellow", [](bool far) { return Umbrella("#ffd23f", far); }),
       {"Water", Water()},
       {"Barn", Barn()},
       {"Hay", Hay()},
@@ -252,10 +273,9 @@
       {"Tower", Tower()},
       {"Cones", Cones()},
   };
-  c.push_back({"Models/Scenery/Tree", SingleBody(Tree(false), "Scenery", Tree(true))});
-  c.push_back({"Models/Scenery/Pine", SingleBody(Pine(false), "Scenery", Pine(true))});
-  c.push_back({"Models/Scenery/Bush", SingleBody(Bush(false), "Scenery", Bush(true))});
-  for (const auto& [name, mesh] : props) c.push_back({std::string("Models/Scenery/") + name, Single(mesh)});
+  for (const Prop& p : props)
+    c.push_back({std::string("Models/Scenery/") + p.name,
+                 p.far.indices.empty() ? Single(p.mesh) : SingleBody(p.mesh, "Scenery", p.far)});
 }
 
 }  // namespace modelgen
